The import fuzz target only plans imports into an empty CRM, always with the "completer" duplicate mode. The updates of contacts already in the CRM, and the other three duplicate modes, are therefore never reached by fuzzed data. Have the target also import the same table again over the contacts that the first import creates, in a duplicate mode chosen by the input. It should abort when that second plan is inconsistent. The existing checks, and how an input selects its extension, must stay as they are.

The target ends by calling calculerPlan with ModeDoublons::completer and then requires that nouveaux, erreurs and ignores add up to the number of rows. That sum leaves out majs, the list of updates to existing contacts. It can only be an equality because the context holds no existing contact, so the plan has nothing to update. The branches that match a row against the CRM are therefore not reached, and neither are remplacer, ignorer and creer. These are the branches where a bad row could damage data the user already has, so they deserve arbitrary input at least as much as the readers do.

The simplest idea would be to replace completer in the present call with a mode taken from the input. I reject it because the equality is only established for completer with an empty CRM, and varying the mode there would force me to loosen it. It would also still leave the CRM empty. I keep the first plan and its check untouched, and make a second plan after it.

The second plan needs existing contacts that the rows really match. A fixed contact would almost never share a name or an e-mail with random cells, so most runs would find no match. The first plan already offers good candidates: its nouveaux come from the very same rows. Importing the table again over them is also what a user does when importing a file twice. I give each contact its own id, "c0", "c1" and so on, because I have not checked whether calculerPlan fills the id, and several contacts sharing an empty id would not resemble a real CRM. The context is passed by value to the helper, so filling existants there does not affect the caller's ctx or the next sheet.

For the mode I use the first byte again. Its lowest bit already decides between "xlsx" and "csv", so the mode comes from the byte divided by 2, modulo the four modes. Saved inputs keep their extension and their content, because no further byte is consumed. Taking a second byte would shift the content of every saved input by one position.

With a first byte of 50, the extension is "csv" both before and after the change, since 50 is even. Today the table is planned once with completer and the run moves on. With the new lines, 50 / 2 is 25 and 25 % 4 is 1, so the table is planned a second time with remplacer over the contacts of the first plan. With a first byte of 55, the extension is "xlsx", 55 / 2 is 27 and 27 % 4 is 3, so the second plan uses creer.

The checks on the second plan have to be weaker than the equality. Several rows may match one existing contact and probably end up in a single update, so I only require that nouveaux, majs, erreurs and ignores together do not exceed the row count. This assumes that a row has at most one outcome, which fits the equality already enforced on the first plan. A plan must also exist, because calculerPlan returns none only when cancelled and no cancel flag is passed. Finally, avant and apres of an update must carry the same id, since they describe one contact before and after the import. I do not assert that ignorer or creer gives no updates: the names suggest it, but that belongs in a unit test with known rows.

If each row of the first plan is an error, existants is empty and the second plan simply runs the chosen mode on an empty CRM, where the same checks apply. The cost is one more plan per sheet that yields a table, over the same rows, so the work stays bounded by what was already read. The opening comment and the one on the first byte both need to mention the second import and the mode.

@@ -1,19 +1,51 @@
 // Any bytes as an import file: text (every encoding, separator and quoting)
 // or a workbook (ZIP container, relationships, strings, styles, sheets).
 // The readers must never crash, hang or grow without bound, and a failure
-// always carries a message. The engine script is never started.
+// always carries a message. Each table is then imported twice: into an empty
+// CRM, and again over the contacts of that first import.
+// The engine script is never started.
 #include "crm/importcrm.h"
 #include "crm/tableur.h"
 #include "crm/zip.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+
+namespace {
+
+constexpr vd::crm::ModeDoublons modes[] = {vd::crm::ModeDoublons::completer, vd::crm::ModeDoublons::remplacer,
+                                           vd::crm::ModeDoublons::ignorer, vd::crm::ModeDoublons::creer};
+
+// The same table imported again, once the contacts of the first import are in the CRM.
+void verifierReimport(const vd::crm::TableauImport& t, const vd::crm::RegleLecture& regle, vd::crm::ModeDoublons mode,
+                      vd::crm::ContexteImport ctx, const QList<vd::model::Contact>& importes)
+{
+    ctx.existants = importes;
+    for (qsizetype i = 0; i < ctx.existants.size(); ++i)
+        ctx.existants[i].id = QStringLiteral("c%1").arg(i);
+
+    const auto plan = vd::crm::calculerPlan(t, regle, mode, ctx);
+    if (!plan)
+        std::abort();
+    // Several rows may update one contact: the outcomes never exceed the rows.
+    if (plan->nouveaux.size() + plan->majs.size() + plan->erreurs.size() + plan->ignores.size() > t.lignes.size())
+        std::abort();
+    for (const vd::crm::MajImport& m : plan->majs) {
+        if (m.avant.id != m.apres.id)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
-    // The first byte picks the extension; content still decides over it.
+    // The first byte picks the extension (lowest bit; content still decides over it)
+    // and the duplicate mode of the second import (the next two bits).
+    const vd::crm::ModeDoublons mode = modes[data[0] / 2 % std::size(modes)];
     const QString ext = data[0] % 2 ? QStringLiteral("xlsx") : QStringLiteral("csv");
     const QByteArray octets(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
@@ -54,6 +86,7 @@
         const auto plan = vd::crm::calculerPlan(t.valeur(), r, vd::crm::ModeDoublons::completer, ctx);
         if (!plan || plan->nouveaux.size() + plan->erreurs.size() + plan->ignores.size() != t.valeur().lignes.size())
             std::abort();
+        verifierReimport(t.valeur(), r, mode, ctx, plan->nouveaux);
     }
     return 0;
 }
